When a request cannot be sent to one of the extra OCR workers because that worker is gone or its connection is broken, the whole recognition run ends at that card, although no request went out and other workers may be fine. The run should do without that worker from then on and give the card to another. A send that fails on worker 0, or for any other reason, should still end the run.

In pump(), a prepared card is marked sent and given its worker before PLStartEventOnOCRWorker is called. If that call answers null, the else branch marks the card collected, takes it out of m_inHand and sets m_stopSending. The branch looks neither at job.error nor at which worker was tried. So a broken extra worker ends the run just as the loss of the main application does, even though a null exchange means that nothing could be sent and the card is still intact.

Two things decide whether the card can go elsewhere. The first is the worker: index 0 is the application that the run relies on, so a failure there should keep ending the run. The second is the error. kOcrErrNoProcess (-600) and kOcrErrConnection (-609) describe the worker, while something like kOcrErrParamMissing (-1701) describes the request and would come back from whichever worker tried it. Moving such a card around would cost the run its extra workers one by one and then fail anyway, so I accept only the two worker errors. A small helper beside the other file-local function keeps that distinction in one place.

The check just above already lets a vanished worker start afresh by clearing m_ready, and reusing that here is tempting. However, OcrWorkerLaunch counts a worker that still runs as ready at once, so a worker that looks alive but refuses the send could be picked again and again within a single pump(). Clearing m_usable as well leaves it out for the rest of the run, so each retry costs one worker and the retries must end. I also don't call stopOcrWorker here, because ending a child probably involves a bounded wait and pump() is meant never to wait.

I keep the exchange and its error in locals until the outcome is known, and only then fill in the job. A card that is passed on therefore keeps sent false and carries no stale worker or error, and m_inHand still counts it. Its request blocks are untouched, so the next attempt can use them as they stand. Worker 0 is probably preferred whenever it is idle, so an extra worker is tried only while worker 0 has a request out. That means the waiting card can still go out once worker 0's reply is in, even if no other extra worker is available.

Take card 0 out on worker 0 and card 1 offered to worker 1, where the start answers null with -609. Today card 1 is collected with error -609 and m_stopSending becomes true, so card 2 is never sent. With the new handling, worker 1 is dropped and card 1 stays next in line for another worker, with card 2 after it. If the error is -1701, or if worker 0 answers null with -600, the run ends at that card as it does now. A test should pin down all three cases, and also that the dropped worker gets no further request in that run.

@@ -15,6 +15,14 @@
 qsizetype replyBytes(const RecognitionCardJob& job)
 {
     return job.result.size() + job.orientation.size();
+}
+
+// Whether a request could not be sent because of its worker (gone, or its connection broken), so
+// that another worker may still take it. Any other error, such as a missing parameter, lies with
+// the request and would meet it at every worker.
+bool failedByWorker(int16_t error)
+{
+    return error == kOcrErrNoProcess || error == kOcrErrConnection;
 }
 
 } // namespace
@@ -165,16 +173,28 @@
             continue;
         }
         const PreparedCard& prepared = *job.prepared;
+        int16_t error = 0;
+        std::unique_ptr<OcrPendingExchange> exchange =
+            PLStartEventOnOCRWorker(worker, ocr::kEventRun, {ocr::kKeyParam, prepared.param.constData(), int32_t(prepared.param.size())},
+                                    {ocr::kKeyImageInfo, prepared.info.constData(), int32_t(prepared.info.size())},
+                                    {ocr::kKeyImage, prepared.bitmap.data.constData(), int32_t(prepared.bitmap.data.size())}, &error);
+        if (!exchange && worker > 0 && failedByWorker(error)) {
+            // Nothing of the card has gone out: it goes to another worker. This one is left out of
+            // the run, not started afresh, since one that still seems to run would be taken again
+            // at once.
+            m_ready[size_t(worker)] = 0;
+            m_usable[size_t(worker)] = 0;
+            continue;
+        }
         job.worker = worker;
         job.sent = true;
-        job.exchange =
-            PLStartEventOnOCRWorker(worker, ocr::kEventRun, {ocr::kKeyParam, prepared.param.constData(), int32_t(prepared.param.size())},
-                                    {ocr::kKeyImageInfo, prepared.info.constData(), int32_t(prepared.info.size())},
-                                    {ocr::kKeyImage, prepared.bitmap.data.constData(), int32_t(prepared.bitmap.data.size())}, &job.error);
+        job.error = error;
+        job.exchange = std::move(exchange);
         if (job.exchange) {
             m_busy[size_t(worker)] = 1;
             m_inFlight.push_back(m_nextToSend);
         } else {
+            // The main application failed, or the request itself: the run ends with this card.
             job.collected = true;
             --m_inHand;
             m_stopSending = true;
